On Windows, stopping the OSC receiver can take up to 50 ms, because the receiving thread only notices the request when its current timed wait runs out. For the same reason, an idle receiver wakes about twenty times a second for nothing. Other platforms have neither problem. We want Windows to match them: a stop should end an idle wait immediately, even under a steady stream of datagrams, and a quiet receiver should sleep until something arrives. If Windows cannot supply what this needs, connecting should fail, as it already does elsewhere. Behaviour on other platforms must not change.

The receive loop has two versions of its wait. Outside Windows, run() calls poll on the socket and on wakeUp[0] with no timeout, and stop() writes a byte to wakeUp[1], so the thread leaves its wait as soon as it is asked to. On Windows, run() calls socket.waitUntilReady (true, 50), and stop() does nothing there to end that wait beyond signalThreadShouldExit(). That flag is only read at the top of the loop, so the request goes unnoticed until the 50 ms run out or a datagram happens to arrive.

The cost falls on the thread that calls stop(), because stopThread (-1) waits without limit for the receiver to finish. The comment beside that call admits the difference: "within 50 ms where there is no pipe". The class documentation promises that disconnect() stops the thread at once, and the plugin processor calls both connect and disconnect on its receiver. connect() also closes the connection in force first, so changing the port probably pays the same delay on Windows.

Take a quiet receiver and a stop that arrives 10 ms into a wait. Under the present lines, waitUntilReady has about 40 ms left. It then returns 0, the loop continues, and only then does threadShouldExit() end it. With a wait that stop() can interrupt, the thread wakes straight away and returns. Over one idle second, the present loop goes round about twenty times, while the new one stays in a single wait.

Shortening the timeout is the obvious small change, but it trades one problem for the other: 5 ms would cut the delay and raise the idle wake-ups to about two hundred a second. Sending a datagram to our own port would also wake the loop, but it depends on the local network path and mixes a control signal with data from outside. I want the same shape as the other branch, which is one wait on two things without a timeout.

The existing pipe cannot simply be reused, because the Windows socket wait functions accept sockets and not pipe descriptors. Winsock has event objects for this purpose. WSAEventSelect ties a socket to an event, and WSAWaitForMultipleEvents waits on several events together. So I use two events: wakeUp, which stop() sets, and socketReady, which the system sets when there is a datagram to read. Both belong to the thread object, as the pipe does elsewhere.

The order of the events in the wait matters. When both are set, WSAWaitForMultipleEvents returns the lowest index, so wakeUp goes first. If datagrams arrive constantly and stop() is called, the next wait returns WSA_WAIT_EVENT_0 and run() returns without reading another datagram. That matches the poll branch, which checks waits[1] before the socket. Events made by WSACreateEvent are manual-reset and nothing resets wakeUp, so a stop that comes between the loop's check of the exit flag and the wait is still seen by that wait.

socketReady needs more care, since it has to be reset without losing a datagram. WSAEnumNetworkEvents clears the event and the record of what happened in one step, and I call it before recv. If two datagrams are queued, the first turn resets the event and reads one of them. Winsock then sets the event again because data remains, so the next wait returns immediately for the second. Resetting after the read would risk erasing that second signal. If the record does not contain FD_READ, there is nothing to read and the loop waits again.

A datagram can also arrive after the bind and before WSAEventSelect is called. Winsock checks the socket's current state when the association is made and sets the event if data is already waiting, so that datagram is read on the first turn. start() does all of this before startThread(), for the reason the pipe is made there: run() reads these members without a lock. The comment that says so applies to both platforms, so it moves above the conditional.

WSAEventSelect also makes the socket non-blocking. That suits the loop, because a datagram announced by the event may be gone by the time it is read, and the receiver must not get stuck in recv, where wakeUp could not reach it. In that case recv returns a negative value and the existing size check continues the loop, as it does for MSG_DONTWAIT on the other side. I call recv directly instead of socket.read, so that the Windows read has the same plain semantics as the other branch. Both results then go through the same check.

Failure handling follows the existing pattern. When pipe fails, start() returns false; when either event cannot be created or the association fails, it does the same on Windows. This is a new way for connecting to fail there, although it should be very rare, and the comment on start() should mention it. If the wait itself fails, or WSAEnumNetworkEvents does, run() returns. The present code already returns when waitUntilReady gives a negative result, and continuing could turn a lasting error into a busy loop.

Cleanup has to respect the same ordering as the descriptors. The destructor calls stop() first, so no wait is using the events when they close. The socket is a member, so it is destroyed after the destructor body and would still be associated with socketReady for a moment. I therefore cancel the association with an event mask of zero before closing that event. Both members start as WSA_INVALID_EVENT. An object whose bind failed therefore skips the closing calls, and stop() skips WSASetEvent, just as the value -1 protects the descriptors elsewhere.

The remaining details are about compiling. winsock2.h brings in windows.h, which defines min and max as macros unless NOMINMAX is set, so I set NOMINMAX and WIN32_LEAN_AND_MEAN before the include. Each is guarded in case the build already defines it. JUCE's own Windows sockets rely on the same system library, so linking probably needs nothing new, but a MinGW build is worth checking. getRawSocketHandle() is converted to SOCKET in one small helper, because four Winsock calls need it.

Two things stay outside this change. A stop still waits for a callback that is running, and for the rest of the messages in the current datagram, because the loop over messages does not look at the exit flag. I only remove the delay of the wait itself. The code outside Windows keeps its pipe, its poll and its MSG_DONTWAIT read exactly as they are; the conditionals around them are only turned round so that Windows has its own side.

A test on Windows should connect on port 0, leave the receiver idle, and check over several rounds that disconnect() returns well under 50 ms on average; a single round could pass by luck, since the old delay depends on where in the wait the stop falls. A second test should send several datagrams back to back and expect every message in order, which covers the reset before the read. A third should disconnect while a sender keeps going, then bind the same port again, which shows that the thread ended and the socket closed.

@@ -1,9 +1,9 @@
 /*
  * Runs one receive loop per connection. connect() builds a ReceiverThread, which owns the socket
- * and, outside Windows, the pipe, and keeps it only once the bind has succeeded and the thread has
- * been started; run() then reads datagrams, has them parsed and calls the owner's callback.
- * disconnect() destroys that object, whose destructor waits for the thread to end before its
- * descriptors close.
+ * and what ends its wait (two events on Windows, a pipe elsewhere), and keeps it only once the bind
+ * has succeeded and the thread has been started; run() then reads datagrams, has them parsed and
+ * calls the owner's callback. disconnect() destroys that object, whose destructor waits for the
+ * thread to end before its descriptors or handles close.
  */
 #include "OscUdpReceiver.h"
 
@@ -11,7 +11,16 @@
 
 #include <cerrno>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ // winsock2.h brings in windows.h: these keep out its min and max macros and its lesser headers.
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <winsock2.h>
+#else
  #include <fcntl.h>
  #include <poll.h>
  #include <sys/socket.h>
@@ -29,24 +38,46 @@
 
     ~ReceiverThread() override
     {
-        // Comes first because run() polls wakeUp[0]: a descriptor closed under it could be handed
-        // out again by the system for something else.
+        // Comes first because run() waits on what is closed below: a descriptor or handle closed
+        // under it could be handed out again by the system for something else.
         stop();
-       #if ! JUCE_WINDOWS
+       #if JUCE_WINDOWS
+        if (socketReady != WSA_INVALID_EVENT)
+        {
+            // The socket is destroyed after this body, so it has to let go of the event first.
+            ::WSAEventSelect (getSocketHandle(), nullptr, 0);
+            ::WSACloseEvent (socketReady);
+        }
+
+        if (wakeUp != WSA_INVALID_EVENT)
+            ::WSACloseEvent (wakeUp);
+       #else
         for (const int fd : wakeUp)
             if (fd >= 0)
                 ::close (fd);
        #endif
     }
 
-    /** Binds without address re-use and starts the thread; false if the bind fails. */
+    /** Binds without address re-use and starts the thread; false if the bind fails or the system
+        has no pipe or events to give. */
     bool start (int port)
     {
         if (! socket.setEnablePortReuse (false) || ! socket.bindToPort (port))
             return false;
 
-       #if ! JUCE_WINDOWS
         // Made before the thread starts, since run() reads wakeUp without a lock.
+       #if JUCE_WINDOWS
+        wakeUp = ::WSACreateEvent();
+        socketReady = ::WSACreateEvent();
+
+        if (wakeUp == WSA_INVALID_EVENT || socketReady == WSA_INVALID_EVENT)
+            return false;
+
+        // Also makes the socket non-blocking. A datagram that came in since the bind sets the
+        // event at once, so it is not overlooked.
+        if (::WSAEventSelect (getSocketHandle(), socketReady, FD_READ) != 0)
+            return false;
+       #else
         if (::pipe (wakeUp) != 0)
             return false;
 
@@ -62,7 +93,12 @@
     {
         signalThreadShouldExit();
 
-       #if ! JUCE_WINDOWS
+       #if JUCE_WINDOWS
+        // Still invalid when start() failed before the events were made; the destructor comes
+        // through here then as well. Nothing resets the event, so a later wait sees it too.
+        if (wakeUp != WSA_INVALID_EVENT)
+            ::WSASetEvent (wakeUp);
+       #else
         // Still -1 when start() failed before the pipe was made; the destructor comes through here
         // then as well.
         if (wakeUp[1] >= 0)
@@ -72,26 +108,41 @@
         }
        #endif
 
-        stopThread (-1);  // it returns from its wait at once (within 50 ms where there is no pipe)
+        stopThread (-1);  // it returns from its wait at once
     }
 
     int getBoundPort() const noexcept { return socket.getBoundPort(); }
 
 private:
+   #if JUCE_WINDOWS
+    SOCKET getSocketHandle() noexcept { return (SOCKET) socket.getRawSocketHandle(); }
+   #endif
+
     void run() override
     {
         while (! threadShouldExit())
         {
            #if JUCE_WINDOWS
-            const int ready = socket.waitUntilReady (true, 50);
-
-            if (ready < 0)
-                return;
-
-            if (ready == 0)
+            // With both events set, the wait returns the lower index: wakeUp stands first, so a
+            // steady stream of datagrams cannot delay a stop.
+            const WSAEVENT waits[2] = { wakeUp, socketReady };
+            const auto signalled = ::WSAWaitForMultipleEvents (2, waits, FALSE, WSA_INFINITE, FALSE);
+
+            if (signalled == WSA_WAIT_FAILED || signalled == WSA_WAIT_EVENT_0 || threadShouldExit())
+                return;
+
+            // Resets socketReady, so it comes before the read: recv sets the event again when
+            // more datagrams are waiting, and a reset after it would lose that.
+            WSANETWORKEVENTS events {};
+
+            if (::WSAEnumNetworkEvents (getSocketHandle(), socketReady, &events) != 0)
+                return;
+
+            if ((events.lNetworkEvents & FD_READ) == 0)
                 continue;
 
-            const int size = socket.read (buffer.data(), (int) buffer.size(), false);
+            // Does not block, since WSAEventSelect made the socket non-blocking.
+            const int size = ::recv (getSocketHandle(), buffer.data(), (int) buffer.size(), 0);
            #else
             pollfd waits[2] = { { socket.getRawSocketHandle(), POLLIN, 0 }, { wakeUp[0], POLLIN, 0 } };
 
@@ -131,7 +182,10 @@
     juce::DatagramSocket socket { false };
     std::vector<char> buffer = std::vector<char> (65536);  // more than a UDP datagram can hold
     std::vector<juce::OSCMessage> messages;
-   #if ! JUCE_WINDOWS
+   #if JUCE_WINDOWS
+    WSAEVENT wakeUp = WSA_INVALID_EVENT;       // set by stop() to end the receiver's wait
+    WSAEVENT socketReady = WSA_INVALID_EVENT;  // set by the system when a datagram is waiting
+   #else
     int wakeUp[2] = { -1, -1 };  // a byte written to [1] ends the receiver's wait
    #endif
 };
